The pharmacy preview tests use only the printer that each document already has set for its job kind. They therefore cannot show how far a different choice reaches. Cover a different printer chosen in a preview. For the queue ticket, the direct print must still go to its own printer. For the delegation form, the job must follow the choice, and the next preview must preselect the usual printer again.

The queue ticket and the delegation form remember printers differently. A ticket preview reads its preselection from the per-user store, and the existing check ends with both the second window's box and `ReadUserPrinter()` holding "Antrian-Thermal". The delegation preview starts with "Delegasi-A4", the printer set for its job kind. What the tests leave open is how far a choice made in a preview reaches when it differs from the configured printer.

For the ticket, the cause is the value used. "Antrian-Thermal" is also the printer configured for the "AntrianFarmasi" job kind. If a direct print wrongly took its printer from the user store, it would still land on "Antrian-Thermal", so a check built on that value could not notice. The new case chooses "Label-Zebra" in the preview, confirms that the job went there and that the store holds it, then clears the recorder and prints directly. A correct direct print goes to "Antrian-Thermal"; one that followed the store would go to "Label-Zebra" and fail. This matters at the counter, because a ticket sent to the label printer is a ticket the patient never gets. The number "B-12" is checked as well, so the job is known to be the right ticket.

For the delegation form, the present check reads "Delegasi-A4" from the box, confirms that no job exists, and stops without pressing the button. The new case types "Resep-Epson", presses `cmdCetak_Click()` and expects exactly one job on that printer, carrying the three drug names. It then opens a second preview and expects "Delegasi-A4" in its box, where a remembered choice would show "Resep-Epson". Together the two cases pin the difference between the documents: the ticket's choice is stored but leaves the direct print alone, and the form's choice ends with its window.

I prefer separate tests to extending the existing ones. Using another printer in the ticket's preselection test would mix two rules in one body, and a failure would say less about which rule broke. Both printers I choose belong to the pharmacy's configured set, which the recorder lists as installed, so the fall-back to the default printer does not come into play. `onlyJob()` already fails when there is not exactly one job, so a press that prints twice is caught too.

Two details need care. The ticket case has to clear the recorder between the preview job and the direct one, otherwise `onlyJob()` would see two jobs. In the form case the first window stays open after its print, so `previews` returns two windows whose order I should not rely on; I pick the one that is not `first`. Only test code is involved, and both cases should hold with the program as it stands, since the direct print is specified to use the printer of its job kind.

@@ -133,6 +133,23 @@
     EXPECT_EQ(service::settings::ReadUserPrinter(), "Antrian-Thermal");
 }
 
+// A printer chosen in a preview is remembered for previews only: the direct print keeps the
+// printer of its job kind.
+TEST_F(QueueTicket, ThePrinterOfAPreviewPrintLeavesTheDirectPrintAlone) {
+    print("R/2405/0030", "2405000030", "true");
+    const auto shown = previews<frmCetakAntrianFarmasi>();
+    ASSERT_EQ(shown.size(), 1);
+    shown.front()->cboPrinter().setEditText("Label-Zebra");
+    shown.front()->cmdCetak_Click();
+    EXPECT_EQ(onlyJob().printer, "Label-Zebra");
+    ASSERT_EQ(service::settings::ReadUserPrinter(), "Label-Zebra");
+
+    recorder.clear();
+    print("R/2405/0030", "2405000030");
+    EXPECT_EQ(onlyJob().printer, "Antrian-Thermal");
+    EXPECT_EQ(onlyJob().document.textOf("txtNoAntrian"), "B-12");
+}
+
 // Fixture whose print helper runs the delegation form for one registration number and finishes the
 // request.
 class DelegationForm : public PharmacyTest {
@@ -199,5 +216,25 @@
     EXPECT_TRUE(recorder.jobs().isEmpty());
 }
 
+// Another printer chosen in a preview takes that window's job; the next window starts with the
+// form's own printer again.
+TEST_F(DelegationForm, AnotherPrinterChosenInAPreviewServesThatWindowOnly) {
+    print("2405000030", "true");
+    auto shown = previews<frmCetakFormasiDelegasiPemberianObat>();
+    ASSERT_EQ(shown.size(), 1);
+    frmCetakFormasiDelegasiPemberianObat* first = shown.front();
+    first->cboPrinter().setEditText("Resep-Epson");
+    first->cmdCetak_Click();
+    EXPECT_EQ(onlyJob().printer, "Resep-Epson");
+    EXPECT_EQ(onlyJob().document.textsOf("fldNamaProduk"),
+              QStringList({"Paracetamol 500 mg", "Amoxicillin 500 mg", "Metformin 500 mg"}));
+
+    print("2405000030", "true");
+    shown = previews<frmCetakFormasiDelegasiPemberianObat>();
+    ASSERT_EQ(shown.size(), 2);
+    frmCetakFormasiDelegasiPemberianObat* second = shown.front() == first ? shown.back() : shown.front();
+    EXPECT_EQ(second->cboPrinter().currentText(), "Delegasi-A4");
+}
+
 } // namespace
 } // namespace pharmacytest
